The status line tests for code 11 check the fixed words of the line, but not the values between them. A line that always names the same program, shows no numbers at all, or never changes its use and free figures would still pass. The tests should confirm, for both the number-addressed and the folder-structured memory, that the line carries real figures, that storing programs raises the use and lowers the free space, and that selecting another program changes the name shown while the figures stay put. The values are what an operator reads the line for.

The two tests of a successful read look for fixed text. For the number-addressed memory the line must begin with two spaces and an O, contain " Selected  Use " and " Char. Free ", and not contain "Files in Folder". For the folder memory the words are the folder count, " Selected  Use " and " KB  Free ". None of these checks looks at a value that comes from the CNC.

A concrete line shows the gap. Take "  O0000 Selected  Use  Char. Free  Char.", where both figures are blank. It starts with "  O", contains " Selected  Use " and also contains " Char. Free ", so the number-addressed test accepts it as it stands. A line with the constant figures 0 and 0 passes as well, and so does a line that names the same program whatever the CNC has selected.

The reader behind the line makes this worth closing. It passes the caller's own variables to the transfer library and only reports whether the call succeeded. If a figure were dropped or swapped on the way to the text, the words would still be right and the number wrong. The simulated CNC can hold programs and select one of them, so these tests are the natural place to catch that.

The first need is a way to read a number out of the line. figureAfter finds a label, then collects the digits that follow it, skipping blanks and commas, and stops at the first other character. It returns -1 when the label is missing or no digit follows. I skip commas because I do not want the tests to depend on whether large numbers are grouped. The two labels, kUse and kFree, are taken from text that the present checks already require.

With that, both existing tests can also demand that each figure is at least 0. For the blank line above, figureAfter meets the C of "Char." before any digit and returns -1, so the number-addressed test now fails, as it should. The existing word checks all stay, since they pin the unit and the order of the parts.

Presence of a number is still weak, because a constant would satisfy it. I could compare with exact figures, but those depend on what each preset stores at the start and on how the CNC counts its memory, and a change to a preset would then break a test that has nothing to do with it. Comparing two lines from the same simulator avoids this: take the line, store programs, take the line again, and require the use to rise and the free space to fall.

The size of the stored programs matters for the folder memory, whose figures are in kilobytes. A program of a few lines could disappear in rounding. storeProgram therefore writes 3000 blocks of seven characters each, which with the header and the end line makes 21018 characters. Two of these are stored, so even a figure in kilobytes moves by a clear margin. putProgram reports whether it accepted the program, and the helper asserts that, so a refused program shows up as a setup failure and not as a puzzling figure.

Selecting a program differs between the two memories. The simulator takes a number for the number-addressed view and a full path for the folder view. selectProgram asks the simulator's own configuration whether it has folder memory and chooses the matching call. Keying this on the preset name would work too, but it would repeat knowledge that the configuration already holds.

The shared check, expectLineFollowsTheCnc, stores both programs before it selects the first. That order lets the second half isolate the selection: between the last two lines nothing is stored, so the figures must be equal and only the program may differ. If the second program were stored between those lines, a changed figure would be correct and the check would say less. The method ends by requiring that no box was shown, as the existing tests of a good read do.

The program name is checked by position, not by one exact string. The expected text has to occur before " Selected", and after the switch the first program must not occur there any more. For the number-addressed memory I expect just "1234" and then "2345", because the number of leading zeros depends on the machine's digit setting. For the folder memory I expect "PATH1/O1234" and "PATH1/O2345", which pins the folder as well as the file. That the line shows at least this end of the path is what the existing folder test's name promises.

The position comparison has one subtle case. When find does not succeed it returns npos, the largest value. A missing program therefore fails EXPECT_LT, which is right, but a missing " Selected" would let it pass. The next check covers that case: kUse itself begins with " Selected", so the use figure becomes -1 and cannot be greater than the figure before.

As an example of the whole sequence, suppose a faulty line always reads "  O1234 Selected  Use 0 Char. Free 0 Char.". The present checks accept it. Under the new ones the name check for the first program passes, but 0 is not greater than 0 and not less than 0, so both storage checks fail, and after the switch "2345" is not found before " Selected" either. Each failed check of a storage figure prints the line from before and the line from after, which should be enough to see which part stood still. Two short tests run the sequence, one per preset, so a failure names the memory kind directly.

@@ -1,5 +1,6 @@
 // The status line's code 11 against the simulated CNC: a number-addressed memory, a
-// folder-structured one, and a read that fails.
+// folder-structured one, a line that follows what the CNC stores and selects, and a read that
+// fails.
 #include "window/commmemoryreader.h"
 
 #include "commtest/commfixture.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace qel::window {
@@ -24,6 +28,24 @@
     void pumpWithoutInput() override {}
     void wait(int32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// The labels in front of the two figures of the line.
+constexpr const char* kUse = " Selected  Use ";
+constexpr const char* kFree = "  Free ";
+
+// The number that follows a label of the line, blanks and commas skipped; -1 when the label is
+// missing or no digit follows it.
+int64_t figureAfter(const std::string& line, const std::string& label) {
+    std::size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    int64_t figure = -1;
+    for (at += label.size(); at < line.size(); ++at) {
+        const auto c = static_cast<unsigned char>(line[at]);
+        if (std::isdigit(c)) figure = (figure < 0 ? 0 : figure * 10) + (c - '0');
+        else if (c != ' ' && c != ',') break;
+    }
+    return figure;
+}
 
 class StatusCncTest : public comm::test::CommTest {
 protected:
@@ -60,6 +82,43 @@
         return StatusMessageText(11, in, state, [this](int32_t n) { return text(n); }, &reader);
     }
 
+    // Stores a program of 21018 characters on path 1, enough to move a figure in kilobytes too.
+    void storeProgram(int32_t number) {
+        std::string program = "O" + std::to_string(number) + "(STATUS)\n";
+        for (int i = 0; i < 3000; ++i) program += "G1X100\n";
+        program += "M30\n";
+        ASSERT_TRUE(sim->putProgram(1, number, program)) << number;
+    }
+
+    // A folder memory selects its main program by path, the other one by number.
+    void selectProgram(int32_t number) {
+        if (sim->config().folder_memory)
+            sim->setMainPath(1, "//CNC_MEM/USER/PATH1/O" + std::to_string(number));
+        else
+            sim->setMainProgram(1, number);
+    }
+
+    // Stores the programs 1234 and 2345 and selects one after the other; first and second are
+    // what the line has to say of them before " Selected".
+    void expectLineFollowsTheCnc(const std::string& first, const std::string& second) {
+        const std::string before = line();
+        storeProgram(1234);
+        storeProgram(2345);
+        selectProgram(1234);
+        const std::string stored = line();
+        EXPECT_LT(stored.find(first), stored.find(" Selected")) << stored;
+        EXPECT_GT(figureAfter(stored, kUse), figureAfter(before, kUse)) << before << " -> " << stored;
+        EXPECT_LT(figureAfter(stored, kFree), figureAfter(before, kFree)) << before << " -> " << stored;
+        // Nothing is stored from here on, so only the program may change.
+        selectProgram(2345);
+        const std::string other = line();
+        EXPECT_LT(other.find(second), other.find(" Selected")) << other;
+        EXPECT_GT(other.find(first), other.find(" Selected")) << other;
+        EXPECT_EQ(figureAfter(other, kUse), figureAfter(stored, kUse)) << stored << " -> " << other;
+        EXPECT_EQ(figureAfter(other, kFree), figureAfter(stored, kFree)) << stored << " -> " << other;
+        EXPECT_TRUE(prompt.requests().empty());
+    }
+
     comm::DlTransferLibrary lib;
     SleepPump pump;
     comm::DlCncDirect direct;
@@ -76,6 +135,8 @@
     EXPECT_EQ(s.rfind("  O", 0), 0u) << s;
     EXPECT_NE(s.find(" Selected  Use "), std::string::npos) << s;
     EXPECT_NE(s.find(" Char.  Free "), std::string::npos) << s;
+    EXPECT_GE(figureAfter(s, kUse), 0) << s;
+    EXPECT_GE(figureAfter(s, kFree), 0) << s;
     EXPECT_EQ(s.find("Files in Folder"), std::string::npos) << s;
     EXPECT_TRUE(prompt.requests().empty());
 }
@@ -86,7 +147,20 @@
     EXPECT_EQ(s.rfind("3 Files in Folder/  ", 0), 0u) << s;
     EXPECT_NE(s.find(" Selected  Use "), std::string::npos) << s;
     EXPECT_NE(s.find(" KB  Free "), std::string::npos) << s;
+    EXPECT_GE(figureAfter(s, kUse), 0) << s;
+    EXPECT_GE(figureAfter(s, kFree), 0) << s;
     EXPECT_TRUE(prompt.requests().empty());
+}
+
+// Only the digits are expected: the zeros before them depend on the machine's number width.
+TEST_F(StatusCncTest, TheLineOfANumberAddressedMemoryFollowsWhatIsStoredAndSelected) {
+    startPreset("plain");
+    expectLineFollowsTheCnc("1234", "2345");
+}
+
+TEST_F(StatusCncTest, TheLineOfAFolderMemoryFollowsWhatIsStoredAndSelected) {
+    startPreset("KR64e");
+    expectLineFollowsTheCnc("PATH1/O1234", "PATH1/O2345");
 }
 
 TEST_F(StatusCncTest, AFailedReadHasItsBoxAndLeavesTheCountOrNothing) {
